A server can be configured with its own limit for request bodies, but no router test ever sets one. A session that ignored the configured value, or was off by one at it, would go unnoticed. Please cover a lowered limit over a real connection. A body of exactly the limit must be served and one a single byte longer must be answered 413, both when the head states the length and when chunks add up to it. These requests should reach the peer as the bad-request cases do, without tests that run at the same time overwriting each other's request file.

The fixture holds one HttpHandlers object that every session shares, and its comment speaks only of tests that change the time-outs there. The same object also carries bodyMax, the most bytes of a request body, which defaults to 1048576. That value is a setting a server may lower, so it deserves a test of its own. Without one, a session that built its parser with the library-side default would look perfectly healthy.

The value of such a test lies at the boundary. A test that only sends something far too large shows that some limit exists, but not that it is the configured one or that it is inclusive. I therefore want pairs: a body of exactly the limit, which must get 200, and a body one byte longer, which must get 413. I choose 1000 as the limit because it is far below the default, so a request one byte past it can be refused only if the session takes the lowered value.

There are two ways a body announces its size, and they probably take different paths in the parser. With Content-Length the whole size is known from the head. With chunked encoding the parser has to keep a running total, and a mistake there would be to compare each chunk with the full limit. I want the chunked pair to expose exactly that, so the body starts with a one-byte chunk and the second chunk is sized to land on the limit or just past it.

The numbers work out as follows. A second chunk of 3e7 is 999 bytes, which makes 1000 with the first byte, and the expected status is 200. A second chunk of 3e8 is 1000 bytes, which makes 1001, and the expected status is 413. The second chunk alone does not exceed 1000, so only a cumulative count refuses it. Its size line is enough, and the request can stop there. With a Content-Length of 1001 the same reasoning holds: under the default limit that request would be served, and under the lowered one it has to be refused.

The test has to set bodyMax before any client connects, because a session may read the setting as soon as it starts. That is the rule the fixture comment already gives for the time-outs, so I extend the comment to name the body limit too. Nothing has to be restored afterwards, since googletest makes a new fixture, and with it a new HttpHandlers, for each test.

For the transport I want the raw-end mode of http_peer.py, which sends the bytes as they stand and then ends its sending side. A high-level client would choose its own framing, and I need to decide where the chunks fall. The bad-request test already uses this mode, passing "@" and the path of a file it has just written. The block that writes the file sits inside that test's loop, so a second test would have to copy it. Moving it into the fixture as requestArg lets both tests get the peer's argument from one place.

Moving it brings up a detail that did not matter with a single user. The path is always pk_http_request in the temporary directory. Once two tests write there, a runner that starts them as parallel processes could let one replace the file before the other's peer has read it. The name therefore includes the name of the running test. I prefer that to the port or the process id, because those would leave a new file behind with nearly every run, while test names keep the number of files fixed.

The open check needs some care. The present block uses ASSERT_TRUE(f) in the test body, and googletest's fatal assertions do not compile in a function that returns a string. The helper therefore returns an empty string when fopen fails, and each caller stops with ASSERT_FALSE(arg.empty()). A file that cannot be opened still ends the test at the same point, before a peer is started. The bytes written and the "@" argument otherwise keep their form, so the existing cases send what they send today.

In the new test each case starts its own peer and checks three things: that the peer exits with 0, that the first line starting with "H " carries the expected status line, and that the peer sees EOF. The EOF check holds for the good cases as well, because the peer has ended its own side and the session has nothing left to wait for. I leave the log text alone here, since the bad-request test already compares it.

I considered testing the limit on HttpRequestReader directly, as its constructor takes one. That would be quicker, but it would skip the step most likely to go wrong, namely the setting travelling from the shared handlers into a session's reader. Going over a loopback connection covers the parser's arithmetic and that step together. Four small requests cost little time, so I see no reason to prefer the narrower test.

@@ -37,8 +37,8 @@
 
 // A router on 127.0.0.1 with a few targets; every session it made is kept as a weak pointer.
 struct RouterTest : testing::Test {
-  // Shared with every session, so a test that changes the time-outs here does so before it
-  // connects.
+  // Shared with every session, so a test that changes the time-outs or the body limit here does so
+  // before it connects.
   std::shared_ptr<HttpHandlers> handlers = std::make_shared<HttpHandlers>();
   std::shared_ptr<AsyncTcpListener> listener;
   // Weak, so that the fixture does not keep a session alive: an expired entry shows that the last
@@ -92,6 +92,20 @@
     for (auto &e : wsEnds) e->stop();
     runFor(0.1);
   }
+  // Writes a request to a file and returns the peer argument that names it, or an empty string when
+  // the file cannot be opened. A request of over a megabyte is too long for a command-line argument
+  // on Linux. Each call in a test overwrites that test's file, which is closed, and so flushed,
+  // before the peer starts; tests run in parallel have files of their own.
+  std::string requestArg(std::string const &request)
+  {
+    std::string path = testing::TempDir() + "pk_http_request_";
+    path += testing::UnitTest::GetInstance()->current_test_info()->name();
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return "";
+    fwrite(request.data(), 1, request.size(), f);
+    fclose(f);
+    return "@" + path;
+  }
   // Also true when no session was ever made, so it says something only after a client has
   // connected. The list grows through a test, so earlier sessions count too.
   bool allSessionsGone()
@@ -339,18 +353,10 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStderr();
-    // A request of over a megabyte is too long for a command-line argument on Linux, so the peer
-    // gets a path. Each case overwrites the same file, which is closed, and so flushed, before the
-    // peer starts.
-    std::string path = testing::TempDir() + "pk_http_request";
-    {
-      FILE *f = fopen(path.c_str(), "wb");
-      ASSERT_TRUE(f);
-      fwrite(c.request.data(), 1, c.request.size(), f);
-      fclose(f);
-    }
+    std::string arg = requestArg(c.request);
+    ASSERT_FALSE(arg.empty());
     // The peer ends its sending side after the request: a good one is answered and its session ends too.
-    PyPeer py(peerScript("http_peer.py"), {"raw-end", port, "@" + path});
+    PyPeer py(peerScript("http_peer.py"), {"raw-end", port, arg});
     EXPECT_EQ(py.finish(), 0) << py.output();
     // Waiting for the session to end first brings everything it logs into the capture.
     ASSERT_TRUE(runUntil([&] { return allSessionsGone(); }));
@@ -367,6 +373,33 @@
   PyPeer curl({"/usr/bin/curl", "-s", "--max-time", "10", "http://127.0.0.1:" + port + "/hello"}, 0);
   ASSERT_EQ(curl.finish(), 0);
   EXPECT_EQ(curl.output(), "hello\n");
+}
+
+// The body limit is the server's to set, and it is exact: a body of that many bytes is served and
+// one byte more is refused, whether the head states the length or the chunks add up to it.
+TEST_F(RouterTest, LoweredBodyLimitIsExact)
+{
+  handlers->bodyMax = 1000;
+  std::string const sized = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+  std::string const chunked = "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n";
+  // 3e7 and 3e8 are hex for 999 and 1000; the one-byte chunk before them makes it 1000 and 1001.
+  struct Case {
+    std::string name, request, status;
+  } cases[] = {
+      {"length at the limit", sized + "1000\r\n\r\n" + std::string(1000, 'b'), "HTTP/1.1 200 OK"},
+      {"length past the limit", sized + "1001\r\n\r\n" + std::string(1001, 'b'), "HTTP/1.1 413 Payload Too Large"},
+      {"chunks at the limit", chunked + "3e7\r\n" + std::string(999, 'b') + "\r\n0\r\n\r\n", "HTTP/1.1 200 OK"},
+      {"chunks past the limit", chunked + "3e8\r\n", "HTTP/1.1 413 Payload Too Large"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string arg = requestArg(c.request);
+    ASSERT_FALSE(arg.empty());
+    PyPeer py(peerScript("http_peer.py"), {"raw-end", port, arg});
+    EXPECT_EQ(py.finish(), 0) << py.output();
+    EXPECT_EQ(py.waitLine("H "), c.status) << py.output();
+    EXPECT_TRUE(py.hasLine("EOF")) << py.output();
+  }
 }
 
 // The reader alone, as the fuzz target drives it: byte by byte gives the same request as all at once.
